With `one_name_at_a_time`, a worker that picks up a second name of a file still being worked on sits idle until the first name is done. Several links to one slow file can idle most of the threads while unrelated files wait in the window.

Workers should go on with other files meanwhile, and the names of one file must still run one at a time in the walk's order. If the sink asks to stop while the walk is going on, a name still waiting for its turn should not start. It then gets no result, even where later files do.

The weakness is in `RunWorker`. A worker pops the front of `queue_` and only then, if the slot has an `id`, checks whether it is that number's turn. If it is not, the worker waits on `released_` until `turns_.at(*slot.id).front() == number`. The order of the names comes out right, but the price is a whole thread that does nothing for as long as the earlier name's work takes.

Take two workers and four names numbered 0 to 3, where 1 is a hard link to 0 and the other two are unrelated files. Under the present lines one worker starts 0, the other pops 1 and blocks on `released_`. Numbers 2 and 3 stay in `queue_` although nothing stands in their way. Until 0 finishes, the run is effectively single-threaded, and with more links in a row more workers end up in the same wait.

The cause is that `queue_` mixes two kinds of files: those that may run now and those that may not run yet. `Put` already knows the difference, because it appends the number to `turns_[*id]` and can see whether another name is ahead of it. So the decision belongs there, and a worker should only ever be offered files that can start at once.

I therefore replace the queue with `ready_`, which holds only startable numbers. In `Put`, a number that is not the first in its file's turns stays in its slot and is not offered to anyone. When a name's work ends, `EndTurn` pops it from the turns and makes the next name ready. The `released_` condition variable then has no purpose left, and the only thing a worker ever waits for is `queued_`.

In the example, 0 and 2 now start together while 1 is parked. If 2 finishes first, its worker goes on to 3. If 0 finishes first, 1 becomes ready and is picked before 3. Number 1 still cannot start before 0 has finished, because it enters `ready_` only through `EndTurn`.

A smaller alternative would be to let the worker look further down the queue when it meets a name whose turn has not come. That means a scan under the mutex on each pick, and a worker that finds nothing suitable would still need a second condition to sleep on. Parking the number puts the knowledge in one place and keeps the pick trivial.

I make `ready_` a `std::set` and not a deque because a parked number can become ready after higher numbers have been queued. The output is handed on in number order, so the lowest ready number is the one most worth starting. The set gives that order directly, and it stays small because it never holds more numbers than the window has slots.

Starting out of order breaks an assumption in `Stop`. Today the front of `queue_` separates everything that started from everything that did not, so one returned number is enough. With parking, a later file may be under way while an earlier name has not started. I give each slot an explicit `State`, and I record in `started_end_` the number behind the highest one a worker has taken.

`Stop` now looks for the first waiting number at or behind `started_end_` and returns it as the end. Waiting numbers below that end become `kDropped`, and everything from the end on is freed. When no name is parked, this is the same boundary as the front of the queue today, so a walk's error in front of the first unstarted file is still handed on and one behind it is still discarded. The scan begins no lower than `put` less the window size, because older numbers share their slots with newer ones.

Here is a concrete stop, with two workers and a window of six. Numbers 0 to 2 are done, 3 is a slow file, 4 is a link to it and 5 is unrelated, and the sink returns false for 0 while more of the walk is still to come. Under the present lines the second worker has already popped 4 and is waiting, so `Stop` returns 5. The work on 4 then begins after the sink has asked for no more. Under the new lines 3 and 5 are running, `Stop` returns 6, slot 4 is dropped, and the sink receives 0, 1, 2, 3 and 5.

That gap is why `Take` has to change as well. It treats a dropped slot as being in, frees it without adding anything to `taken`, and returns the number it reached. `RunInOrder` assigns that to `handed_on` instead of counting sink calls, since the count would fall behind by one for each dropped name and `handed_on == put` would never hold. `taken` may come back empty when a dropped slot is followed by a file still running, but `handed_on` has advanced, so the loop makes progress. `RunInOrder` calls `Stop` only while `walked` is false, and I leave that condition as it is.

Deadlock is the other thing to rule out. `Take` waits for `first`, and every number below `first` has already been handed on or dropped, so `first` has no earlier name of its file ahead of it and is ready, running, done or dropped. Any parked number waits only for lower numbers, so each one in the window is reached eventually. If the window is closed while names are parked, the worker running the name ahead makes the next one ready before it looks at `ready_` again, so it does not leave that name behind.

Access to the slots stays safe. A worker reads `slot.path` without the lock only while the state is `kRunning`, and neither `Take` nor `Stop` modifies a slot in that state. With the state in place, `result` no longer has to be optional to say whether it is there, so it becomes a plain `FileResult` that is moved out once.

A test should use two jobs, `one_name_at_a_time` and a real hard link, with the first name's work waiting until an unrelated file behind the link has been worked on. The present lines hang on that, and the new ones finish with the results in the walk's order. A second test should stop the run with a link parked between two running files and check that the link's work is never called, that the later file's result still reaches the sink, and that `RunInOrder` returns. A third should record the order of work for several names of one file and confirm that they never overlap.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,9 +40,12 @@
 }
 
 // Results waiting to be handed on, by their number in the walk's order. Workers take the
-// numbers of files to run from a queue and put each result in its slot; the calling thread fills
+// lowest number that is ready to run and put each result in its slot; the calling thread fills
 // the window and empties it from the front, several results at a time: a wake-up for every
 // file would cost more than the work spread over the jobs gains on small files.
+//
+// A name whose file is in flight under an earlier name is parked in its slot. It becomes ready
+// when its turn comes; meanwhile the workers run the files behind it.
 class Window {
  public:
   using Taken = std::vector<std::pair<std::string, FileResult>>;
@@ -53,24 +57,25 @@
   void RunWorker() {
     for (;;) {
       std::unique_lock lock(mutex_);
-      queued_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      const std::size_t number = queue_.front();
-      queue_.pop_front();
+      queued_.wait(lock, [&] { return closed_ || !ready_.empty(); });
+      if (ready_.empty()) return;
+      // The lowest first: of those ready, the output needs its result soonest.
+      const std::size_t number = *ready_.begin();
+      ready_.erase(ready_.begin());
+      started_end_ = std::max(started_end_, number + 1);
       Slot& slot = At(number);
-      // The numbers are taken in order, so an earlier name of the same file is under way or
-      // done by now: its turn ends when its work does.
-      if (slot.id) released_.wait(lock, [&] { return turns_.at(*slot.id).front() == number; });
+      slot.state = State::kRunning;
       lock.unlock();
       FileResult result = Guarded(work_, slot.path);
       lock.lock();
       slot.result = std::move(result);
+      slot.state = State::kDone;
       if (slot.id) EndTurn(*slot.id);
       if (AwaitedAreIn()) finished_.notify_one();
     }
   }
 
-  // `id`, when given, makes the file wait for the turns of the names before it.
+  // `id`, when given, parks the file until the names before it have had their turns.
   void Put(std::size_t number, WalkEntry entry, std::optional<FileId> id) {
     std::lock_guard lock(mutex_);
     Slot& slot = At(number);
@@ -78,49 +83,61 @@
     slot.id.reset();
     if (!entry.error.empty()) {
       slot.result = ErrorResult(std::move(entry.error));
+      slot.state = State::kDone;
       return;
     }
+    slot.state = State::kWaiting;
     if (id) {
       slot.id = id;
-      turns_[*id].push_back(number);
-    }
-    queue_.push_back(number);
-    queued_.notify_one();
-  }
-
-  // Waits until the results of `first` and `last` are in, then moves out every result that is
-  // in, in order from `first`, and frees their slots.
-  void Take(std::size_t first, std::size_t last, Taken& taken) {
+      std::deque<std::size_t>& turns = turns_[*id];
+      turns.push_back(number);
+      if (turns.size() > 1) return;  // parked: EndTurn makes it ready
+    }
+    MakeReady(number);
+  }
+
+  // Waits until `first` and `last` are in, then moves out every result that is in, in order
+  // from `first`, and frees their slots. Passes over the files that Stop dropped, so `taken`
+  // may stay empty. Returns the number behind the last slot it freed.
+  std::size_t Take(std::size_t first, std::size_t last, Taken& taken) {
     taken.clear();
     std::unique_lock lock(mutex_);
     first_awaited_ = first;
     last_awaited_ = last;
     finished_.wait(lock, [&] { return AwaitedAreIn(); });
     first_awaited_ = kNone;
-    for (std::size_t number = first; number < first + slots_.size() && At(number).result; ++number) {
+    std::size_t number = first;
+    for (; number < first + slots_.size() && IsIn(number); ++number) {
       Slot& slot = At(number);
-      taken.emplace_back(std::move(slot.path), std::move(*slot.result));
-      slot.result.reset();
-    }
-  }
-
-  // Drops the files that have not started, of those numbered below `put`; returns the number
-  // behind the last one that did start (or was a walk's error before it).
+      if (slot.state == State::kDone)
+        taken.emplace_back(std::move(slot.path), std::move(slot.result));
+      slot.state = State::kFree;
+    }
+    return number;
+  }
+
+  // Drops the files that have not started, of those numbered below `put`, parked ones too.
+  // Returns the first dropped number with no started file behind it, or `put`: the results
+  // below it are still to be taken.
   std::size_t Stop(std::size_t put) {
     std::lock_guard lock(mutex_);
-    const std::size_t end = queue_.empty() ? put : queue_.front();
-    queue_.clear();
-    for (std::size_t number = end; number < put; ++number) {
+    // Numbers below this one have given their slots to later ones.
+    const std::size_t lowest = put - std::min(put, slots_.size());
+    std::size_t end = std::max(started_end_, lowest);
+    while (end < put && At(end).state != State::kWaiting) ++end;
+    ready_.clear();
+    for (std::size_t number = lowest; number < put; ++number) {
       Slot& slot = At(number);
-      slot.result.reset();
-      if (slot.id) {
+      const bool waiting = slot.state == State::kWaiting;
+      if (waiting && slot.id) {
         std::deque<std::size_t>& turns = turns_.at(*slot.id);
         std::erase(turns, number);
-        if (turns.empty())
-          turns_.erase(*slot.id);
-        else
-          released_.notify_all();
+        if (turns.empty()) turns_.erase(*slot.id);
       }
+      if (number >= end)
+        slot.state = State::kFree;
+      else if (waiting)
+        slot.state = State::kDropped;
     }
     return end;
   }
@@ -132,22 +149,40 @@
   }
 
  private:
+  enum class State {
+    kFree,     // no file, or one already taken
+    kWaiting,  // not started: ready, or parked behind an earlier name of its file
+    kRunning,  // a worker has it
+    kDone,     // its result is in; a walk's error is so from the start
+    kDropped,  // stopped before it started, with a started file behind it
+  };
   struct Slot {
+    State state = State::kFree;
     std::string path;
     std::optional<FileId> id;  // with JobOptions::one_name_at_a_time
-    std::optional<FileResult> result;
+    FileResult result;         // with kDone
   };
   Slot& At(std::size_t number) { return slots_[number % slots_.size()]; }
+  // Whether Take need not wait for this number.
+  bool IsIn(std::size_t number) {
+    const State state = At(number).state;
+    return state == State::kDone || state == State::kDropped;
+  }
   bool AwaitedAreIn() {
-    return first_awaited_ != kNone && At(first_awaited_).result && At(last_awaited_).result;
-  }
+    return first_awaited_ != kNone && IsIn(first_awaited_) && IsIn(last_awaited_);
+  }
+  void MakeReady(std::size_t number) {
+    ready_.insert(number);
+    queued_.notify_one();
+  }
+  // The file's work under one name is done: the next name, if any, may start.
   void EndTurn(const FileId& id) {
     std::deque<std::size_t>& turns = turns_.at(id);
     turns.pop_front();
     if (turns.empty())
       turns_.erase(id);
     else
-      released_.notify_all();
+      MakeReady(turns.front());
   }
 
   std::vector<Slot> slots_;
@@ -155,10 +190,10 @@
   std::mutex mutex_;
   std::condition_variable queued_;
   std::condition_variable finished_;
-  std::condition_variable released_;  // a file's turn ended
-  std::deque<std::size_t> queue_;
-  // For each file in flight, the numbers of its names in the window, in order: the first one's
-  // work runs, the others wait for their turn.
+  std::set<std::size_t> ready_;   // the files a worker may start at once
+  std::size_t started_end_ = 0;   // the number behind the highest one started
+  // For each file in flight, the numbers of its names in the window, in order: the first one is
+  // ready or running, the others are parked until their turn.
   std::map<FileId, std::deque<std::size_t>> turns_;
   static constexpr std::size_t kNone = SIZE_MAX;
   std::size_t first_awaited_ = kNone;  // the calling thread waits for these two results
@@ -209,11 +244,11 @@
     if (handed_on == put) break;
     // Half a window at a time while the walk goes on; at its end, each result as it comes.
     const std::size_t last = walked ? handed_on : std::min(put - 1, handed_on + window.Size() / 2 - 1);
-    window.Take(handed_on, last, taken);
+    handed_on = window.Take(handed_on, last, taken);
     for (auto& [path, result] : taken) {
-      ++handed_on;
       if (!sink(path, std::move(result)) && !walked) {
-        // The results of the files under way are still handed on, one by one as they come.
+        // The results of the files under way are still handed on, one by one as they come; a
+        // name still parked between them is passed over.
         walked = true;
         put = window.Stop(put);
       }
